The timestamp rate is a scaling option with its own limits, but the tests cover only the other whole-number options. Check which rates are accepted and refused, and how its limits are described, so that a shifted bound cannot pass unnoticed.

The opening comment speaks of two whole-number inputs that share one parser, but ScalingOptions.h declares three sets of IntegerLimits. The third is kTimestampRateLimits, from 1000 to 1000000, for the ticks per second of a PLX file's times. No check here uses it. The gap also shows in ADescriptionNamesTheLimits: its comment says that the wording is checked against each set of limits' bounds, yet the two checks below it cover only kMaxPreampLimits and kAdcBitsLimits. If someone changed the lowest rate from 1000 to 1, these tests would still pass.

I give the rate a table of its own, built from IntegerCase and passed through ParseBoundedInteger, because that is how this file treats whole-number options. Extending one of the existing tables would not work, since each table is tied to one set of limits. The new test also differs from the others in its lower bound, which is well above 1, so a positive number can be refused for being too small.

The bounds matter most. With kTimestampRateLimits, "1000" must give 1000 and "999" must give no value; " 1000000 " must give 1000000 despite its spaces, and "1000001" must give no value. Neither side of either bound is pinned today. I also want refused texts whose leading digits would be a valid rate, such as "40000 Hz" and "1000.5". A parser that stopped at the first character it did not understand would return 40000 or 1000 for them, and the range check would not catch that. "1e6" belongs in the table too, because a user may well type the 1 MHz default that way, and a whole-number option does not take an exponent.

For the description, the expected text is "a whole number from 1000 to 1000000", the same wording as for the other two sets, with plain digits and no grouping. That makes the comment above those checks true as it stands. The opening comment needs its count corrected to three. The parsers and their limits stay as they are, so only test coverage changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text parsers behind the scaling options, table by table: each case pairs the text
  * typed with the value parsed, or with no value where the text is refused. A failing check prints
- * the text between quotes, so surrounding spaces show. The two whole-number inputs share one
+ * the text between quotes, so surrounding spaces show. The three whole-number inputs share one
  * parser and differ only in the limits passed to it; the scale factor has its own parser for
  * decimals.
  */
@@ -62,6 +62,24 @@
     }
 }
 
+TEST(ScalingOptions, TimestampRateIsAWholeNumberFrom1000To1000000) {
+    // Texts that start with a rate within the limits are refused whole, not cut short.
+    const IntegerCase cases[] = {
+        {"1000", 1000},
+        {"40000", 40000},
+        {" 1000000 ", 1000000},
+        {"999", std::nullopt},
+        {"1000001", std::nullopt},
+        {"-40000", std::nullopt},
+        {"1000.5", std::nullopt},
+        {"40000 Hz", std::nullopt},
+        {"1e6", std::nullopt},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(ParseBoundedInteger(c.Text, kTimestampRateLimits), c.Value) << '"' << c.Text << '"';
+    }
+}
+
 TEST(ScalingOptions, ScaleFactorIsAFiniteNumberAbove0) {
     struct Case {
         const char* Text;
@@ -86,6 +104,7 @@
     // The wording is checked word for word against each set of limits' bounds.
     EXPECT_EQ(DescribeLimits(kMaxPreampLimits), "a whole number from 1 to 65535");
     EXPECT_EQ(DescribeLimits(kAdcBitsLimits), "a whole number from 1 to 32");
+    EXPECT_EQ(DescribeLimits(kTimestampRateLimits), "a whole number from 1000 to 1000000");
 }
 
 } // namespace
